The scene update test in the animation tests is fragile and repetitive. The scene drives probes that live on the test's stack, and the test takes them back only in its last lines. If the fatal assertion before those lines fails, the scene is destroyed while it still holds pointers to dead objects, so a plain failure can turn into a crash. The test also clears the call list by hand between updates and spells out the same animation set-up three times. Make the clean-up reliable and remove the repetition, including the repeated call list type, while keeping the existing checks and expected sequences.

The test `UpdateResetsEveryAnimationBeforeApplyingAny` gives a `vucOgreScenette` pointers to a `Listener` and three `Probe` objects that are all local variables. It declares the scene first, so C++ destroys the listener and the probes before the scene. The test compensates in its last two statements, which call `removeUpdateListener` and then `clearBindings` on each animation. That works only when control reaches them.

Control does not always reach them. `ASSERT_EQ(b.times.size(), 2u)` stands above the clean-up, and a failed `ASSERT_EQ` returns from the test function at once. An exception from `findAnimationState`, which is called with `throwIfMissing` set to true, would skip the clean-up too. The clean-up is therefore missing exactly when something has gone wrong and a readable failure message matters most.

Suppose that a regression hands the new time to `b` twice, so that `b.times.size()` is 3. Under the present lines the assertion fails and the function returns. Then `idle`, `b`, `a` and `listener` are destroyed, and the scene goes last with pointers to all of them. The header says that bindings are deleted by the scene's `clear`, and the scene's destructor probably runs that. It would then call `delete` on the address of a dead stack object, and the developer might see a crash instead of the comparison of 3 with 2.

Changing the declaration order alone does not cure this. If the probes came before the scene, they would still be alive when the scene is destroyed, but the scene would still hold them as bindings. Deleting a live stack object is just as wrong as deleting a dead one. The bindings have to be taken out of the scene before its destructor starts, on every way out of the test, and a destructor that wraps the scene is the natural place for that.

So I put the scene into a small class, `ProbedScene`, whose destructor removes the listener and clears the bindings of each animation. Its members are destroyed only after the destructor body has run, so the scene holds none of these pointers by then. The class also owns the `Listener`, declared before the scene member, so the listener outlives the scene. The probes stay in the test, because the test reads their `times`, and they must be declared before the wrapper. A comment on the class says so.

With the same regression, the new lines behave differently. The assertion still fails with 3 against 2 and returns, but the `ProbedScene` is now the last local declared, so it is destroyed first. Its destructor empties the binding lists while `a`, `b` and `idle` are still alive, and the scene then goes without touching them. The run continues with an ordinary failed test.

A googletest fixture with `TearDown` would also run after a fatal assertion. However, the tests here are written with `TEST` under the suite name `OgreScenetteAnimation`, and googletest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert tests that need no scene or give this test a new suite name, which could break a filter that somebody uses. A local object solves the problem without either.

The wrapper also removes the bookkeeping around the call list. Today the test calls `calls.clear()`, then `scene.update()`, then compares `calls`. If someone forgets the clear before the second comparison, the list holds the six entries of the first full update followed by the five of the next one, eleven in total, and the failure says little about the cause. `Update` clears the list, runs one update and returns what was recorded, so each comparison covers exactly one update. The second comparison still expects "pre", "put back", "reset", "time", "post".

That clear also replaces the one after the two `setEnabled(true)` calls. Those calls note "enable" in the list, and the next `Update` drops the entries just as the explicit clear does. The very first update starts from an empty list in both versions and still has to give "pre" and "post". The update after `setTimePosition(0.5f)` has no comparison of its own today, and I leave it that way: the test goes on checking the counts in `times` and the value 0.5.

The three `try_emplace` lines differ only in the name and the probe. Each repeats its name as key and as constructor argument, and each passes `false` and `-1.0f`. `Add` takes the name once and the probe, and fixes the other two values, so the animations are built as before. `State` does the same for `findAnimationState` and keeps `throwIfMissing` true, because a misspelt name should stop the test rather than yield a null pointer.

The type `std::vector<std::string>` stands for the same thing throughout: the shared sequence of calls. It makes the comparisons long, since the braces also need enclosing parentheses inside the macro. I give it the alias `Calls` and use it in `Probe`, in `Listener` and in the tests that compare sequences. An alias is the same type, so the comparisons and their failure output do not change. In the enabling test I keep the `calls.clear()` after `setTimePosition(3)`, because there is no scene update there for the wrapper to run.

This is test code only, so nothing outside it has to follow. The existing checks are what should pin the behaviour down, and all of them stay with the same values: the three sequences from updates, the two from enabling and disabling, and the counts in `times`. A test for the wrapper's own destructor would have to fail an assertion on purpose, which is not worth its complexity here. What still has to be checked is that the suite passes, and a temporary wrong count in the `ASSERT_EQ` should end in a plain failure, not in a crash.

@@ -15,13 +15,15 @@
 namespace {
 
 using Animation = vucOgreScenette::Animation;
+// What probes and a listener noted, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // Records what an animation tells it.
 class Probe : public vucOgreScenette::Binding {
  public:
   // Without a call list a probe still records times and enabled flags. The relative flag changes
   // just the answer of putsTargetBack and the word noted on a reset.
-  explicit Probe(float length, std::vector<std::string>* calls = nullptr, bool relative = false)
+  explicit Probe(float length, Calls* calls = nullptr, bool relative = false)
       : m_length(length), m_calls(calls), m_relative(relative) {}
   void setTimePosition(float time) override {
     times.push_back(time);
@@ -49,7 +51,7 @@
     if (m_calls) m_calls->push_back(what);
   }
   float m_length;
-  std::vector<std::string>* m_calls;
+  Calls* m_calls;
   bool m_relative;
 };
 
@@ -86,7 +88,7 @@
 }
 
 TEST(OgreScenetteAnimation, EnablingTellsTheBindingsOnceAndDisablingResets) {
-  std::vector<std::string> calls;
+  Calls calls;
   Probe first(1, &calls), second(4, &calls);
   Animation animation("a", {&first, &second}, false, -1);
   // The computed length is that of the longest binding, 4 out of 1 and 4. It is not frozen: once
@@ -98,13 +100,13 @@
   state->setEnabled(true);
   state->setEnabled(true);
   // Two entries are one per binding; had the repeated call been passed on, there would be four.
-  EXPECT_EQ(calls, (std::vector<std::string>{"enable", "enable"}));
+  EXPECT_EQ(calls, (Calls{"enable", "enable"}));
   state->setTimePosition(3);
   calls.clear();
   state->setEnabled(false);
   // Both bindings are switched off before either is reset, and the position of 3 goes back to 0 as
   // well.
-  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "disable", "reset", "reset"}));
+  EXPECT_EQ(calls, (Calls{"disable", "disable", "reset", "reset"}));
   EXPECT_FLOAT_EQ(state->getTimePosition(), 0);
   EXPECT_TRUE(animation.dirty) << "disabling leaves dirty alone";
   state->setEnabled(false);
@@ -119,51 +121,72 @@
 
 class Listener : public vucOgreScenette::UpdateListener {
  public:
-  explicit Listener(std::vector<std::string>& calls) : m_calls(calls) {}
+  explicit Listener(Calls& calls) : m_calls(calls) {}
   void preUpdate() override { m_calls.push_back("pre"); }
   void postUpdate() override { m_calls.push_back("post"); }
 
  private:
-  std::vector<std::string>& m_calls;
+  Calls& m_calls;
+};
+
+// A scene with a listener that drives a test's own probes. It lets go of them before the scene is
+// destroyed, also when an assertion ends the test early. Declare the probes before it.
+class ProbedScene {
+ public:
+  explicit ProbedScene(Calls& calls) : m_calls(calls), m_listener(calls) {
+    m_scene.addUpdateListener(&m_listener);
+  }
+  ~ProbedScene() {
+    m_scene.removeUpdateListener(&m_listener);
+    for (auto& entry : m_scene.animations()) entry.second.clearBindings();  // the probes are the test's
+  }
+  // Adds an animation of one binding that does not loop and has the binding's length.
+  void Add(const std::string& name, vucOgreScenette::Binding* binding) {
+    m_scene.animations().try_emplace(name, name, vucOgreScenette::BindingList{binding}, false,
+                                     -1.0f);
+  }
+  vucOgreScenette::AnimationState* State(const std::string& name) {
+    return m_scene.findAnimationState(name, true);
+  }
+  // Updates the scene once and returns the calls of this update alone.
+  Calls Update() {
+    m_calls.clear();
+    m_scene.update();
+    return m_calls;
+  }
+
+ private:
+  Calls& m_calls;
+  Listener m_listener;  // before the scene, to outlive it
+  vucOgreScenette m_scene;
 };
 
 TEST(OgreScenetteAnimation, UpdateResetsEveryAnimationBeforeApplyingAny) {
-  std::vector<std::string> calls;
-  vucOgreScenette scene;
-  Listener listener(calls);
-  scene.addUpdateListener(&listener);
-  scene.update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "post"})) << "nothing enabled: the listeners only";
+  Calls calls;
   Probe a(1, &calls, /*relative=*/true), b(1, &calls), idle(1, &calls);
-  scene.animations().try_emplace("a", "a", vucOgreScenette::BindingList{&a}, false, -1.0f);
-  scene.animations().try_emplace("b", "b", vucOgreScenette::BindingList{&b}, false, -1.0f);
-  scene.animations().try_emplace("c", "c", vucOgreScenette::BindingList{&idle}, false, -1.0f);
-  scene.findAnimationState("a", true)->setEnabled(true);
-  scene.findAnimationState("b", true)->setEnabled(true);
-  calls.clear();
-  scene.update();
+  ProbedScene scene(calls);
+  EXPECT_EQ(scene.Update(), (Calls{"pre", "post"})) << "nothing enabled: the listeners only";
+  scene.Add("a", &a);
+  scene.Add("b", &b);
+  scene.Add("c", &idle);
+  scene.State("a")->setEnabled(true);
+  scene.State("b")->setEnabled(true);
   // Both resets come before the first time is handed on. If each animation were reset and applied
   // in turn, the reset of a later one could undo what an earlier one had just written to a target
   // they share.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "put back", "reset", "time", "time", "post"}));
+  EXPECT_EQ(scene.Update(), (Calls{"pre", "put back", "reset", "time", "time", "post"}));
   // An unchanged time reaches only the binding whose target the reset put
   // back; the other keeps what it was given.
-  calls.clear();
-  scene.update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "put back", "reset", "time", "post"}));
+  EXPECT_EQ(scene.Update(), (Calls{"pre", "put back", "reset", "time", "post"}));
   EXPECT_EQ(a.times.size(), 2u);
   EXPECT_EQ(b.times.size(), 1u);
   // A new time reaches both again.
-  scene.findAnimationState("b", true)->setTimePosition(0.5f);
-  scene.update();
+  scene.State("b")->setTimePosition(0.5f);
+  scene.Update();
   EXPECT_EQ(a.times.size(), 3u);
   ASSERT_EQ(b.times.size(), 2u);
   EXPECT_FLOAT_EQ(b.times[1], 0.5f);
   EXPECT_TRUE(idle.times.empty());
-  // The listener and the probes are declared after the scene and are therefore destroyed before
-  // it, so the scene must let go of its pointers to them here.
-  scene.removeUpdateListener(&listener);
-  for (auto& entry : scene.animations()) entry.second.clearBindings();  // the probes are the test's
 }
 
 }  // namespace
